`change` can end early without a proper account of what it did. When a signal interrupts the run, the counts include failed targets, but those targets are not named and a copy's destination is not given. When the run stops on a failure, or the `--journal` file cannot be synced to disk, no counts appear at all, even though files may already be changed.

In these three cases, once the run has reached a target, report the counts, name the failed targets with their reasons, and describe the copy if it still exists. Exit statuses stay as they are, and so does the report of a finished run.

`change` has one good report, and it sits at the very end of the function. It writes the counts, the copy's destination with its own counts, and then on standard error each failure, each entry left out of the copy and each file copied without its system attribute. Only a run that reaches that point gets it. Three earlier returns skip some or all of it, and those are the runs after which a user most needs to know what state the files are in.

The first is the failed journal sync. By then `ChangeRun::run` has returned, and the journal has recorded at least one file because the block is guarded by `recorded() > 0`. The catch handler writes the `journalNotSaved` message and returns `ExitFailure`. The change may have gone through for every target, yet the user hears only about the journal.

The second is the interruption. Here the code already writes the counts when any target was reached, and its comment says the result is told as a finished run tells it. That is only partly true, because `writeCounts` gives the number of failures while the loop that names them comes much later. In copy mode the destination is missing as well.

The third is the `Failed` outcome, which shares a plain `return ExitFailure` with the missing destination, the failed collection and the cancelled run. Those three end before any target is changed, so they have nothing to count. `Failed` is different: its message has been shown by the host, but the failure can probably come after some files are already written.

Take five targets and a SIGINT after three of them, two written and one failed. At present standard output gets 2 written, 0 already as asked and 1 failed, and the exit status is 128 + 2, so 130. Nothing in this branch says which file failed. With the change the counts and the 130 are the same, and the failed file follows on standard error with its operation and reason, worded by `failureText` as in a finished run.

Now take four targets that are all written, with a journal whose `sync()` throws. At present the user sees the journal message and exit status `ExitFailure`, and nothing else. Afterwards the same message comes first, then 4 written, 0 already as asked and 0 failed, and the status is still `ExitFailure`. That makes it clear that the files did change and that only the safety of the journal is in doubt.

The cause is that the report is written inline after all the returns, so the simplest remedy is to make its pieces callable from more than one place. I move the copy's lines on standard output into `writeCopySummary`, the failures into `writeFailures` and the two lists about the copy into `writeCopyNotes`. They can be free functions in the unnamed namespace, since they need only a stream or the console, the host and the result. No class declaration has to change for them.

I considered letting the early cases fall through to the final report with a different exit code. That would mix the rules of two situations. The final block applies the quiet rule, and it goes through `finishOutput`, which can replace the exit status with `ExitFailure` when standard output fails. An interrupted run must keep 128 plus the signal, and today it only flushes. A local lambda, `reportEarlyEnd`, takes the exit code and returns it untouched, which keeps the two endings apart while they share their wording.

The lambda first asks `reachedATarget`, which holds the same condition the interruption branch uses now: something written, something already as asked, or a failure. If none of these is true it writes nothing. A copy that fails before the first change therefore still ends with its own message alone, without a row of zeros below it.

Copy mode needs some care. As I know `ChangeRun`, a copy made by the run is removed when a signal stops it before any file was changed. The host could still have counted a failure or a target already as asked by then, so the counts alone do not prove that the copy exists. I therefore ask `folderexists` for `DestinationFolder` and describe the copy only when that folder is there. This also covers a result whose destination was never filled in, because an empty path should name no existing folder.

When both things happen, an interruption and a journal that cannot be synced, the present code returns `ExitFailure`, because the sync block comes first. I keep that precedence: the handler now only sets `journalSaved` to false, and that flag is tested before `interruptedBy`. The report is then written once, with the same status as today.

Quiet mode follows from the existing rule that a quiet run says nothing only when it went well. None of the three early endings went well, and the interruption branch already ignores `quiet`, so the lambda does too. For the finished run I fold the two copy conditions into one: copy mode together with JSON, not quiet, or failed. That is the same truth table as before, because the JSON line was written regardless of `quiet` and the text lines only when not quiet or when failed.

JSON output keeps its shapes. An early end under `--json` writes the same `summary` object through `writeCounts`, then the same `copy` object when the copy is still there, with the same keys as in a finished run. Named failures go to standard error in both forms, as they do at the end of a finished run. A script that reads these lines meets no new type, but it may now receive a summary from a failed run where it received none, so the exit status remains the sign that the run was incomplete.

Tests should pin down an interrupted run with one failing target, checking that its path is on standard error and that the status is still 128 plus the signal. A sync failure should give both the journal message and the counts. In copy mode, an interruption after a written file should name the destination, while one whose copy was removed should not. A finished run with and without `--quiet`, in text and in JSON, should give the same bytes as now, since its code is rearranged by this work.

@@ -103,6 +103,51 @@
     return real;
 }
 
+// Whether the run got as far as a target: one was written, was already as
+// asked, or failed.
+bool reachedATarget(const CliChangeRunHost& host)
+{
+    return host.writtenCount() + host.alreadyAsAskedCount() > 0 || !host.failures().empty();
+}
+
+// Where the copy of a run is, and how many entries it lacks or holds without
+// their system attribute: on standard output, below the counts.
+void writeCopySummary(std::ostream& out, const ChangeRunResult& result, bool json)
+{
+    if (json) {
+        out << "{\"type\": \"copy\", \"destination\": " << JsonText::quoted(result.DestinationFolder)
+            << ", \"not_copied\": " << result.leftOutOfCopy.size() << "}\n";
+        return;
+    }
+    const CliTexts& text = runTexts();
+    out << text.copyDestination << result.DestinationFolder << '\n';
+    if (!result.leftOutOfCopy.empty())
+        out << text.notCopiedCount << result.leftOutOfCopy.size() << '\n';
+    if (!result.copiedWithoutSystem.empty())
+        out << text.withoutSystemCount << result.copiedWithoutSystem.size() << '\n';
+}
+
+// Each target that failed, with why, on standard error.
+void writeFailures(const CliCommands::Console& console, const CliChangeRunHost& host)
+{
+    for (const Failure& failure : host.failures())
+        console.err << TerminalText::shown(failureText(failure), console.errorIsTerminal) << '\n';
+}
+
+// Each entry that the copy lacks or holds otherwise, on standard error.
+void writeCopyNotes(const CliCommands::Console& console, const ChangeRunResult& result)
+{
+    const CliTexts& text = runTexts();
+    // FIFOs, devices and sockets have no copy to change: named, not dropped in silence.
+    for (const std::string& path : result.leftOutOfCopy)
+        console.err << TerminalText::shown(path, console.errorIsTerminal) << ": " << text.leftOutOfCopy << '\n';
+    // Copies that their system attribute would have made something else than a file: named with why.
+    for (const CopyReport::WithoutSystem& copied : result.copiedWithoutSystem)
+        console.err << TerminalText::shown(copied.path, console.errorIsTerminal) << ": "
+                    << fill(text.copiedWithoutSystem, {text.wouldBeSpecial[static_cast<int>(copied.wouldBe)]})
+                    << '\n';
+}
+
 } // namespace
 
 CliCommands::CliCommands(Console console)
@@ -369,6 +414,7 @@
     Interruption::install();
     request.interruption = &Interruption::flag();
     const ChangeRunResult result = ChangeRun(host, TargetFiles, FolderList, collector).run(request);
+    bool journalSaved = true;
     if (journal && journal->recorded() > 0) {
         // Whatever the run came to, what it noted goes on disk before the
         // program ends.
@@ -377,18 +423,33 @@
         } catch (const Failure& error) {
             writeErrorMessage(m_console.err, runTexts().journalNotSaved, error,
                               m_console.errorIsTerminal);
-            return ExitFailure;
-        }
-    }
-
-    if (result.interruptedBy != 0) {
-        // What the run changed before the signal, said as a finished run says it.
-        if (host.writtenCount() + host.alreadyAsAskedCount() > 0 || !host.failures().empty()) {
-            writeCounts(host);
-            m_console.out.flush();
-        }
-        return 128 + result.interruptedBy;
-    }
+            journalSaved = false;
+        }
+    }
+
+    // What a run that did not end well came to, said as a finished run says
+    // it, quiet or not; nothing when it reached no target. The exit code is
+    // the caller's, whatever becomes of the output.
+    const auto reportEarlyEnd = [&](int exitCode) {
+        if (!reachedATarget(host))
+            return exitCode;
+        // A run that was stopped may have taken its copy away again.
+        const bool copyStands = options.copyMode && FileSystemService().folderexists(result.DestinationFolder);
+        writeCounts(host);
+        if (copyStands)
+            writeCopySummary(m_console.out, result, options.json);
+        m_console.out.flush();
+        writeFailures(m_console, host);
+        if (copyStands)
+            writeCopyNotes(m_console, result);
+        m_console.err.flush();
+        return exitCode;
+    };
+    // A journal that is not on disk counts before a signal.
+    if (!journalSaved)
+        return reportEarlyEnd(ExitFailure);
+    if (result.interruptedBy != 0)
+        return reportEarlyEnd(128 + result.interruptedBy);
     switch (result.outcome) {
     case ChangeRunOutcome::Changed:
         break;
@@ -397,36 +458,22 @@
     case ChangeRunOutcome::MissingDestination:
     case ChangeRunOutcome::CollectionFailed:
     case ChangeRunOutcome::Cancelled:
+        return ExitFailure;
     case ChangeRunOutcome::Failed:
-        return ExitFailure;
-    }
-
-    const CliTexts& text = runTexts();
+        // Why is shown already; files may have been changed before it.
+        return reportEarlyEnd(ExitFailure);
+    }
+
     const bool failed = !host.failures().empty() || !result.keptLeft.empty();
     // Quiet, a run that went well says nothing.
     if (!options.quiet || failed)
         writeCounts(host);
-    if (options.copyMode && options.json) {
-        m_console.out << "{\"type\": \"copy\", \"destination\": " << JsonText::quoted(result.DestinationFolder)
-                      << ", \"not_copied\": " << result.leftOutOfCopy.size() << "}\n";
-    } else if (options.copyMode && (!options.quiet || failed)) {
-        m_console.out << text.copyDestination << result.DestinationFolder << '\n';
-        if (!result.leftOutOfCopy.empty())
-            m_console.out << text.notCopiedCount << result.leftOutOfCopy.size() << '\n';
-        if (!result.copiedWithoutSystem.empty())
-            m_console.out << text.withoutSystemCount << result.copiedWithoutSystem.size() << '\n';
-    }
+    // The JSON line of a copy is written even then.
+    if (options.copyMode && (options.json || !options.quiet || failed))
+        writeCopySummary(m_console.out, result, options.json);
     const int exitCode = finishOutput(failed ? ExitFailure : ExitSuccess);
-    for (const Failure& failure : host.failures())
-        m_console.err << TerminalText::shown(failureText(failure), m_console.errorIsTerminal) << '\n';
-    // FIFOs, devices and sockets have no copy to change: named, not dropped in silence.
-    for (const std::string& path : result.leftOutOfCopy)
-        m_console.err << TerminalText::shown(path, m_console.errorIsTerminal) << ": " << text.leftOutOfCopy << '\n';
-    // Copies that their system attribute would have made something else than a file: named with why.
-    for (const CopyReport::WithoutSystem& copied : result.copiedWithoutSystem)
-        m_console.err << TerminalText::shown(copied.path, m_console.errorIsTerminal) << ": "
-                      << fill(text.copiedWithoutSystem, {text.wouldBeSpecial[static_cast<int>(copied.wouldBe)]})
-                      << '\n';
+    writeFailures(m_console, host);
+    writeCopyNotes(m_console, result);
     m_console.err.flush();
     return exitCode;
 }
